When a render map has to change size and the new colour texture cannot be created, the map loses its working picture: it is left with an empty colour texture and no render-to-texture object. A failed resize should still report false, but leave the map's existing textures and object usable.

AdjustSizeToFrameBuffer tears down before it knows whether it can rebuild. Once the colour texture's size differs from side, it destroys the render-to-texture object, releases pTexture, and only then takes a new texture and calls CreateColor32. If that call fails, the function returns false with an empty pTexture and no object, while pDepthTexture still has its former size. The HUD and reflection managers call the sizing functions without looking at the result, so they probably go on to use the empty texture.

I want to create the new colour texture in a local variable first and touch the members only after CreateColor32 succeeds. Restoring the old state after a failure would not work, because the old texture has already been released by then. The cost is that the old and new colour textures exist together for a moment during a resize, which I accept in exchange for a map that survives a failure. The depth texture should be released in the same step as the old colour texture. That way the early return for a device without bRenderToTexture cannot keep a depth texture of the wrong size either.

One case needs care: pTexture can be null when sizing starts, for instance after Reload. Today a failure there still leaves an empty texture object in pTexture, and callers may dereference GetTexture(). So when there is no earlier texture to keep, the map should still take the empty one; otherwise the failed texture is released.

Take a map holding 256x256 textures and an object, with side now 512 and CreateColor32 refusing. At present the result is false, an empty colour texture, iRenderToTextureObject 0 and a leftover 256 depth texture. With the new order the result is false, and both 256 textures and the object remain. The next call compares 256 with 512 and tries again. If CreateColor32 succeeds, both versions end with a 512 colour texture. A test should force a refusal after a successful sizing and check that GetTexture(), GetDepthTexture() and GetRenderToTextureObject() are unchanged. It should also cover a refusal right after Reload.

@@ -84,19 +84,28 @@
     if (pTexture && pTexture->GetWidth() == side && pTexture->GetHeight() == side)
         return true;
 
+    // Made before anything is dropped: when it fails, the map keeps the textures and the
+    // object it has. A map without a colour texture takes the empty one.
+    GFXTexture* texture = TakeRenderMapTexture();
+    if (!texture || !texture->CreateColor32(side, side, GFXTexture::kUsageRenderTarget, 0, nullptr,
+                                            GFXTexture::kFormatRGBA, false))
+    {
+        if (pTexture)
+            ReleaseTexture(texture);
+        else
+            pTexture = texture;
+        return false;
+    }
     DestroyRenderToTextureObject();
     ReleaseTexture(pTexture);
-    pTexture = TakeRenderMapTexture();
-    if (!pTexture || !pTexture->CreateColor32(side, side, GFXTexture::kUsageRenderTarget, 0, nullptr,
-                                              GFXTexture::kFormatRGBA, false))
-        return false;
+    ReleaseTexture(pDepthTexture);
+    pTexture = texture;
     Log::MessageF(kLogCategoryRendering, "Resized RenderMap : %dx%d (desired : %dx%d)", side, side, iDesiredWidth,
                   iDesiredHeight);
     GFXDevice* device = GFXDevice::GetCurrentDevice();
     if (!device || !device->GetCaps().bRenderToTexture)
         return true;
 
-    ReleaseTexture(pDepthTexture);
     pDepthTexture = TakeRenderMapTexture();
     if (pDepthTexture && !pDepthTexture->CreateDepth24(side, side, GFXTexture::kUsageDepthRenderBuffer, 0))
         ReleaseTexture(pDepthTexture);
